`ChildProcess::write` can hang a test forever. When the text is larger than the pipes hold and the child prints while it reads, the child blocks on its full output, stops reading, and `write` never returns.

Writing a large text to such a child should succeed, whichever of its two outputs it fills. What it prints in the meantime must be kept, so `out()` and `err()` may already show it when `write` returns, and `read_line` must still deliver it in order. Small writes, writes after `close_stdin` and the error for a child that has gone away should behave as they do today.

`ChildProcess::write` loops over `::write(m_in, ...)` until the text is used up. The descriptor is a blocking one, because nothing after `make_pipe` changes its mode. A blocking write to a pipe returns only when all the bytes are in the pipe, an error occurs or a signal interrupts it. While the call sleeps, this process does nothing else, and in particular it does not read what the child prints.

That is harmless as long as the child only consumes. It is a deadlock when the child answers while it reads. The child fills its standard output pipe, blocks in its own write and stops reading. Its standard input pipe then fills as well, and `write` sleeps in the kernel. Each side now waits for the other to read, and no deadline applies, because `write` takes none.

Take `cat` as the child and a text of 1048576 bytes. A Linux pipe normally holds 65536 bytes, so the two pipes and the buffer inside `cat` hold far less than the whole text. Under the present lines `::write` is called once with the full size and does not return. The test hangs until something outside it kills it, and nothing says that the helper is the cause.

The reading side already has the right tool. `pump` polls `m_stdout` and `m_stderr`, reads at most once from each, and appends to `m_out` and `m_err`. What is missing is a way to wait for room in the child's standard input and for output at the same moment. One `poll` over three descriptors does that, so I want `write` and `pump` to share it.

Calling `pump` from `write` as it stands would be the smaller step, but it is not enough. With a blocking descriptor, `write` never gets the chance to call it, since the thread is already asleep. With a non-blocking one, `pump` would watch only the outputs, so a child that reads silently would leave `write` sleeping until the timeout, although there is room again. Short timeouts would hide that at the price of needless delay.

A helper thread that drains the outputs would also break the deadlock. However, `m_out` and `m_err` would then be shared between threads, while the file comment says there is no locking and calls come from one thread at a time. `out()` and `err()` even hand out references to these strings. A single-threaded `poll` keeps that model.

So the parent's end of the standard input pipe becomes non-blocking. It matters that only this end does. The two ends of a pipe have separate status flags, so `fcntl` on `in[1]` leaves `in[0]`, which is duplicated onto the child's descriptor 0, blocking as before. Giving `O_NONBLOCK` when the pipe is created would set it on both ends, and many programs treat `EAGAIN` on their standard input as a failure. I set the flag before the spawn, so that a failing `fcntl` throws while there is no child to clean up.

The shared function, `poll_streams`, takes the input descriptor, the two outputs with their buffers, and a timeout in milliseconds. `pump` passes -1 as the input, and `poll` skips negative descriptors, so `pump` waits for the same events as now. The single read moves into `read_once` with its present rules: bytes are appended, end of file or a real error closes the descriptor, and `EINTR` leaves it open for the next round.

In `write`, the attempt to write comes first, and `poll_streams` is called only on `EAGAIN`. A short request such as `{"ok":1}` with its line feed is 9 bytes. On an empty pipe `::write` returns 9 both today and afterwards, the text is empty, and the loop ends without a poll or a read. The buffers are therefore untouched by writes that fit. The loop condition also stays, so a write after `close_stdin` still does nothing.

With the 1048576 bytes for `cat`, `::write` now takes what fits, perhaps 65536 bytes at first, and `remove_prefix` drops them. When the pipe is full, the call fails with `EAGAIN` and `poll_streams` sleeps until there is room or output. Any output goes into `m_out`, which frees `cat` to read again. When `write` returns, part of the echo is already in `m_out`, and the rest arrives through later reads.

Errors need some care. If the child ends in the middle of a long write and nobody else holds its standard input, `poll` reports `POLLERR` on `m_in`. `poll_streams` returns a positive count, the next `::write` fails with `EPIPE`, and the existing exception with the prefix `write to child: ` is thrown as now. A failing `poll` is different: `pump` can ignore it because its callers check a deadline, but `write` has none and would spin. There, any error except `EINTR` becomes a `std::runtime_error` too.

An output can also end while `write` is still busy. `read_once` then sets the member to -1 through the reference, so the next `poll` skips it instead of waking up at once for the same hang-up. With both outputs ended, `write` simply waits for room in `m_in`. I keep that wait unlimited, since `write` has no time parameter and a limit chosen here could fail a child that is merely slow to read.

`read_line` needs no new code. It searches `m_out` before it looks at the deadline or at `m_stdout`, so lines that `write` collected come out first and in order, even if the output has ended since. Its comment should say that `write` can fill the buffer as well, and so should the file comment, which now names `pump` alone. The end-to-end tests read a proxy's answers with `read_line` under limits such as `10s`, and those calls get the same lines.

A test should send `cat` about 1 MiB of numbered lines in one `write`, close its standard input, and check that every line returns in order through `read_line`. A second one should use a shell child that copies its input to standard error, and compare `err()` after `wait` with the text, because that output takes a separate path. A third should write the same amount to a child that exits without reading and expect `std::runtime_error`. The first two hang under the present lines, so they need an outer time limit to fail cleanly.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child with its three standard streams on pipes, and keeps what it prints.
- * Reading goes through pump, which moves bytes from the pipes into m_out and m_err; read_line cuts
- * lines out of m_out, and wait pumps until the child is reaped and its outputs end. A descriptor
+ * Reading goes through poll_streams, which moves bytes from the pipes into m_out and m_err. pump
+ * calls it to wait for output, and write calls it while the child's standard input is full, so that
+ * a child blocked on its own output can go on reading. read_line cuts lines out of m_out, and wait
+ * pumps until the child is reaped and its outputs end. A descriptor
  * of -1 marks a closed stream, and m_status stays negative until the child is reaped. There is no
  * locking, so calls must come from one thread at a time.
  */
@@ -39,6 +41,46 @@
   fd = -1;
 }
 
+// The two ends of a pipe have separate status flags, so this does not touch the end the child
+// reads from. O_NONBLOCK given to pipe2 would set both.
+void make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+  }
+}
+
+// One of the child's outputs: the descriptor to read and the buffer its bytes go to.
+struct Output {
+  int& fd;
+  std::string& text;
+};
+
+// Reads once; the end of file or an error closes the descriptor.
+void read_once(Output output) {
+  char buf[65536];
+  const ssize_t n = ::read(output.fd, buf, sizeof buf);
+  if (n > 0) {
+    output.text.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(output.fd);
+  }
+}
+
+// Waits until an output has something to read or `in` has room, then reads at most once from each
+// output that is ready. poll skips entries whose descriptor is -1, and a negative timeout waits
+// without limit. A hang-up also leads to a read, since buffered bytes may remain before the end of
+// file. Returns what poll returned, with errno intact when that is negative.
+int poll_streams(int in, Output out, Output err, int timeout_ms) {
+  constexpr short readable = POLLIN | POLLHUP | POLLERR;
+  pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in, POLLOUT, 0}};
+  const int ready = ::poll(fds, 3, timeout_ms);
+  if (ready <= 0) return ready;
+  if (fds[0].revents & readable) read_once(out);
+  if (fds[1].revents & readable) read_once(err);
+  return ready;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -51,6 +93,8 @@
   make_pipe(in);
   make_pipe(out);
   make_pipe(err);
+  // write must be able to collect output while the child's standard input is full.
+  make_nonblocking(in[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -109,11 +153,19 @@
   std::filesystem::remove_all(m_home, ignored);
 }
 
+// A full pipe may mean that the child is itself blocked on a full output and reads on only once
+// that is taken, so waiting for room also collects what it prints. When the child is gone, poll
+// reports an error on m_in and the next ::write fails with EPIPE.
 void ChildProcess::write(std::string_view text) {
   while (!text.empty() && m_in >= 0) {
     const ssize_t n = ::write(m_in, text.data(), text.size());
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      // No deadline ends this loop, so a poll that keeps failing must not be ignored.
+      if (poll_streams(m_in, {m_stdout, m_out}, {m_stderr, m_err}, -1) < 0 && errno != EINTR) {
+        throw std::runtime_error(std::string("poll child: ") + std::strerror(errno));
+      }
     } else if (errno != EINTR) {
       throw std::runtime_error(std::string("write to child: ") + std::strerror(errno));
     }
@@ -122,28 +174,16 @@
 
 void ChildProcess::close_stdin() { close_fd(m_in); }
 
-// Does one poll and at most one read per stream, so callers loop. poll skips entries whose
-// descriptor is -1. A hang-up also leads to a read, since buffered bytes may remain before the end
-// of file.
+// Does one poll and at most one read per stream, so callers loop. A poll that fails or times out
+// leaves the buffers as they are; the callers' deadlines decide how often to try again.
 void ChildProcess::pump(std::chrono::milliseconds timeout) {
-  pollfd fds[2] = {{m_stdout, POLLIN, 0}, {m_stderr, POLLIN, 0}};
-  if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
-  for (int i = 0; i < 2; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    int& fd = i == 0 ? m_stdout : m_stderr;
-    char buf[65536];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      (i == 0 ? m_out : m_err).append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      close_fd(fd);
-    }
-  }
-}
-
-// The buffer is searched before the deadline is checked, so a line already collected is returned
-// even with a zero timeout. With "a\nb" buffered it returns "a" and leaves "b", which stays
-// visible in out() if no line feed follows.
+  poll_streams(-1, {m_stdout, m_out}, {m_stderr, m_err}, static_cast<int>(timeout.count()));
+}
+
+// The buffer is searched before the deadline and the stream are checked, so a line already
+// collected, by write as well as by pump, is returned even with a zero timeout or after the output
+// ended. With "a\nb" buffered it returns "a" and leaves "b", which stays visible in out() if no
+// line feed follows.
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
